The header comment in the audio system tests says each test checks the counts of free buffers, sound sources and stream sources around each play, stop and release. Many tests check only one of the three. A short stream that gave back its buffers but kept its source would pass its own test. Please make the pool accounting as strict as the comment says where sounds and streams are refused, stopped or end, and fail any fixture test that finishes with sources still taken. Also cover a scene released while it still plays, and sounds and streams not using up each other's sources.

The system under test hands out three kinds of resource: buffers, sound sources and stream sources. The header comment gives the arithmetic: two buffers for a loaded sound, two sources for a playing one, and one stream source plus four buffers for an active stream. It also says that each test checks all three counts before and after each play, stop and release, and that part does not hold. The arithmetic is sound, but the checks apply it piecemeal.

The clearest gap is in the streams that end by themselves. The stream shorter than three chunks is checked with `EXPECT_FALSE(played)` and then with a `FreeBufferCount()` of 960. The stream with the loop point past its end is checked for four queued chunks and the same buffer count. Neither check looks at the stream source. With only 16 stream sources, losing one on such a path would matter more than losing a few of the 960 buffers.

Take a defect in which the short stream gives back its four buffers but keeps its source. The free counts would then be 960 buffers, 96 sound sources and 15 stream sources. The present check compares 960 with 960 and passes. A check of all three pools, told that nothing is loaded, playing or streaming, expects 16 stream sources, finds 15 and fails in the test that caused the loss.

The unknown stream name has a different gap. The test receives an inactive handle, but it reads the pools only after `stream->Release()`. If the handle took a source and returned it on release, the counts would still look right. The claim that an inactive handle holds nothing can only be tested while the handle is held, so I check the pools both before and after the release.

I could add the missing `EXPECT_EQ` lines by hand, but that repeats the same subtraction in many places and makes it easy to leave one pool out again. Instead I add a fixture helper, `ExpectPools`, which takes the number of loads, playing sounds and active streams and derives all three free counts from them. For one loaded sound and 48 playing ones it expects 958 buffers, 0 sound sources and 16 stream sources. The totals come from the constants in `qoAudio`, and the startup test probably still pins those totals as plain numbers, so the helper does not become the only statement of the pool sizes.

A shared helper has one cost: a failure inside it reports the helper's line rather than the caller's. For that reason it also takes a short phrase that says when the check happens and passes it to `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so one wrong pool does not hide the other two, and the calling test still reaches its releases.

The helper only sees what a test asks it to look at, so I also want a check at the end of every `AudioSystemTest`. `TearDown` today just resets `audio_`, which destroys any evidence of a source that was never returned. Before the reset it will expect 96 free sound sources and 16 free stream sources. I leave buffers out of this final check because loaded sounds rightly keep theirs, and the fixture does not count loads.

That check needs one exception. A failed `ASSERT` leaves the test body early, before its releases, and a failed one in `SetUp` means that the device may not have opened at all. In both cases the extra failures would only bury the real one. I therefore skip the source check when `HasFatalFailure()` is true. An ordinary `EXPECT` failure does not skip it, because that test still runs to its end.

Refusals need a check of their own, since a refused play must take nothing. After the two out-of-range plays, one load and nothing playing should leave 958 buffers and both source pools full. After the refused forty-ninth sound, the sound source pool must still read 0, and releasing one sound must leave exactly two free. At present the test shows that another play succeeds after that release, but it never looks at the count in between.

The release of an already stopped sound is worth pinning too. The last release of a sound stops it, so `stop()` followed by `Release()` could in principle give the same two sources back twice. That would leave 98 free sound sources, and nothing looks at the pools between that release and the next play. Checking straight after the release puts such a fault where it happens. The `ghost` sound gets the same treatment around its release: two loads and one playing sound mean 956 buffers and 94 sound sources, then 96.

The scene destructor is documented to stop and release every sound still in its list, and that deserves a direct test. I start a looping sound and a looping stream, then take and drop an extra scene reference to show that only the last release ends them. After the last release both handles must be inactive with one reference each, the stream must be closed, and only the two buffers of the loaded sound may still be taken.

The audio thread makes the reference counts move, because each pending refill job holds a reference on its sound. An exact count right after starting a stream would therefore be a race. In the scene test I wait until the stream is back at two references, the caller's and the scene's. That test never calls `update_sounds`, so no further refills should be posted after that point. I use the same wait, for one reference, before stopping a stream that was played without a scene.

Sounds and streams use separate source pools, and a test should show it from the outside. With 48 looping sounds holding all 96 sound sources, a stream must still become active and take one stream source and four buffers. Releasing the sounds must then leave the stream running. With one loaded sound, the expected counts at the fullest point are 954 buffers, 0 sound sources and 15 stream sources.

Finally, the test with seventeen streams checks buffers but not stream sources while all of them are held. I replace the literal `960u - 64u` with the three-pool check for sixteen streams, which expects the same 896 buffers and also 0 stream sources. I then stop the first stream and expect its source and buffers back. The seventeenth handle must stay inactive, and a new stream must be able to take the freed source. The header comment changes as well, so that it describes what the checks do.

@@ -1,7 +1,7 @@
 /*
- * Exercises qoAudio, qo_audio_scene, qo_sound and the audio thread on the null OpenAL output. Each
- * test checks the pool counts of buffers, sound sources and stream sources before and after each
- * play, stop and release. The counts show the accounting: a loaded sound takes two buffers and a
+ * Exercises qoAudio, qo_audio_scene, qo_sound and the audio thread on the null OpenAL output.
+ * ExpectPools checks the free buffers, sound sources and stream sources together, and the fixture
+ * expects every source back when a test ends. The accounting: a loaded sound takes two buffers and a
  * playing sound two sources. An active stream takes one stream source and four buffers, so the 96
  * sound sources allow 48 sounds at once. Scene tests drive update_sounds through RunScene, which
  * polls with WaitUntil while ticking the scene. Thread tests post refill jobs directly and watch
@@ -62,7 +62,31 @@
         ASSERT_NE(audio_->Device(), nullptr);
     }
 
-    void TearDown() override { audio_.reset(); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its releases, so the sources are only expected back
+        // from a test that ran to its end. Loaded sounds rightly keep their buffers.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(audio_->FreeSoundSourceCount(), 96u) << "the test left a sound playing";
+            EXPECT_EQ(audio_->FreeStreamSourceCount(), 16u) << "the test left a stream active";
+        }
+        audio_.reset();
+    }
+
+    // Checks all three pools at once against what should be taken from them. `loads` counts the
+    // LoadSound calls, since loading a name again takes another pair of buffers; `when` names the
+    // moment in a failure message.
+    void ExpectPools(size_t loads, size_t playing, size_t streaming, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio_->FreeBufferCount(),
+                  static_cast<size_t>(qoAudio::kBufferCount) - 2 * loads - 4 * streaming);
+        EXPECT_EQ(audio_->FreeSoundSourceCount(),
+                  static_cast<size_t>(qoAudio::kSoundSourceCount) - 2 * playing);
+        EXPECT_EQ(audio_->FreeStreamSourceCount(),
+                  static_cast<size_t>(qoAudio::kStreamSourceCount) - streaming);
+    }
 
     // frames counts per channel at half amplitude on every side, so 22050 frames at 44100 Hz is
     // half a second.
@@ -123,11 +147,12 @@
 
     sound->stop();
     EXPECT_FALSE(sound->IsActive());
-    EXPECT_EQ(audio_->FreeSoundSourceCount(), 96u);
     // The loaded sound keeps its buffers.
-    EXPECT_EQ(audio_->FreeBufferCount(), 958u);
+    ExpectPools(1, 0, 0, "after the stop");
     EXPECT_FLOAT_EQ(sound->get_time(), 0.0f);
     sound->Release();
+    // The stop gave the sources back already; the last release must not do it a second time.
+    ExpectPools(1, 0, 0, "after releasing the stopped sound");
 
     // Releasing the last reference of a playing sound stops it too.
     sound = audio_->PlaySound("beep", 1.0f, 0, 0, 0, true, 1.0f, false, 0, 0);
@@ -154,10 +179,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(audio_->PlaySound("beep", 1.0f, 0, 0, 0, true, 1.0f, false, 0, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't play sound, no sources free!\n");
+    ExpectPools(1, 48, 0, "after the refused play");
 
     // Giving back one sound frees exactly the two sources the next play needs.
     sounds.back()->Release();
     sounds.pop_back();
+    ExpectPools(1, 47, 0, "after releasing one of the sounds");
     qo_sound* again = audio_->PlaySound("beep", 1.0f, 0, 0, 0, true, 1.0f, false, 0, 0);
     EXPECT_NE(again, nullptr);
     sounds.push_back(again);
@@ -177,9 +204,10 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->IsActive());
     EXPECT_EQ(stream->get_sound_name(), "nothing");
+    // Checked while the handle is held too: a source returned only by the release would show here.
+    ExpectPools(0, 0, 0, "while the inactive handle is held");
     stream->Release();
-    EXPECT_EQ(audio_->FreeStreamSourceCount(), 16u);
-    EXPECT_EQ(audio_->FreeBufferCount(), 960u);
+    ExpectPools(0, 0, 0, "after releasing the inactive handle");
 }
 
 TEST_F(AudioSystemTest, PositionalSoundsBeyond2000UnitsAreCutOff)
@@ -191,6 +219,8 @@
     EXPECT_EQ(audio_->PlaySound("beep", 1.0f, 0, 0, 0, false, 1.0f, true, 2001, 0), nullptr);
     // Depth counts: the listener 1500 units back puts a sound 1400 to the side out of reach.
     EXPECT_EQ(audio_->PlaySound("beep", 1.0f, 0, 0, -1500, false, 1.0f, true, 1400, 0), nullptr);
+    // A play refused for its distance takes nothing.
+    ExpectPools(1, 0, 0, "after the two refused plays");
 
     qo_audio_scene* scene = new qo_audio_scene(audio_.get());
     qo_sound* sound = scene->play_sound("beep", 1999.0f, 0.0f, true, 1.0f, true);
@@ -213,6 +243,80 @@
     EXPECT_EQ(sound->RefCount(), 1);
     sound->Release();
     scene->Release();
+}
+
+TEST_F(AudioSystemTest, LastSceneReleaseStopsWhatStillPlays)
+{
+    WriteOgg("sfx/beep.ogg", 22050);
+    WriteOgg("music/song.ogg", kChunkFrames * 4);
+    audio_->LoadSound("sfx/", "beep");
+    audio_->LoadStream("music/", "song", 0);
+    // Both loop, so neither ends by itself before the scene goes.
+    qo_audio_scene* scene = new qo_audio_scene(audio_.get());
+    qo_sound* sound = scene->play_sound("beep", 0.0f, 0.0f, true, 1.0f, false);
+    ASSERT_NE(sound, nullptr);
+    qo_sound* stream = scene->play_stream("song", 1, 0.0f, 0.0f, true, 1.0f);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(scene->SoundCount(), 2u);
+    ExpectPools(1, 1, 1, "while the scene plays both");
+
+    // A release that is not the last one leaves both alone.
+    scene->AddRef();
+    scene->Release();
+    EXPECT_TRUE(sound->IsActive());
+    EXPECT_TRUE(stream->IsActive());
+    ExpectPools(1, 1, 1, "after a release that was not the last");
+
+    // The first refills hold references of their own. Without scene updates no more are posted, so
+    // the count settles at the caller's and the scene's.
+    EXPECT_TRUE(WaitUntil([&] { return stream->RefCount() == 2; }));
+    scene->Release();
+    for (qo_sound* held : {sound, stream})
+    {
+        SCOPED_TRACE(held->get_sound_name());
+        EXPECT_FALSE(held->IsActive());
+        EXPECT_EQ(held->RefCount(), 1);
+    }
+    EXPECT_FALSE(stream->IsStreamOpen());
+    ExpectPools(1, 0, 0, "after the last release of the scene");
+    sound->Release();
+    stream->Release();
+    ExpectPools(1, 0, 0, "after releasing the stopped handles");
+}
+
+TEST_F(AudioSystemTest, SoundsAndStreamsTakeFromSeparateSources)
+{
+    WriteOgg("sfx/beep.ogg", 22050);
+    WriteOgg("music/song.ogg", kChunkFrames * 4);
+    audio_->LoadSound("sfx/", "beep");
+    audio_->LoadStream("music/", "song", 0);
+    // A loaded stream stays in memory as a file and takes no buffers until it plays.
+    ExpectPools(1, 0, 0, "after loading both");
+
+    std::vector<qo_sound*> sounds;
+    for (int i = 0; i < 48; ++i)
+    {
+        qo_sound* sound = audio_->PlaySound("beep", 1.0f, 0, 0, 0, true, 1.0f, false, 0, 0);
+        ASSERT_NE(sound, nullptr) << i;
+        sounds.push_back(sound);
+    }
+    ExpectPools(1, 48, 0, "with every sound source taken");
+
+    // No sound source is left, yet a stream still starts.
+    qo_sound* stream = audio_->PlayStream("song", 1, 0, 0, true, 1.0f, 1.0f, 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->IsActive());
+    ExpectPools(1, 48, 1, "with a stream beside the sounds");
+
+    // The sounds give back their own sources and leave the stream running.
+    for (qo_sound* sound : sounds)
+        sound->Release();
+    EXPECT_TRUE(stream->IsActive());
+    ExpectPools(1, 0, 1, "after releasing the sounds");
+
+    EXPECT_TRUE(WaitUntil([&] { return stream->RefCount() == 1; }));
+    stream->Release();
+    ExpectPools(1, 0, 0, "after releasing the stream");
 }
 
 TEST_F(AudioSystemTest, SourcesGetTheComputedGainPitchAndPlace)
@@ -349,7 +453,10 @@
     EXPECT_EQ(audio_->FreeBufferCount(), 956u);
     qo_sound* ghost = audio_->PlaySound("ghost", 1.0f, 0, 0, 0, false, 1.0f, false, 0, 0);
     ASSERT_NE(ghost, nullptr);
+    // Silent or not, a playing sound holds its two sources until it is released.
+    ExpectPools(2, 1, 0, "while the silent sound plays");
     ghost->Release();
+    ExpectPools(2, 0, 0, "after releasing the silent sound");
 
     testing::internal::CaptureStdout();
     audio_->LoadSound("sfx/", "hit");
@@ -410,7 +517,8 @@
                          }));
     // Short of three chunks, the stream ends without ever having played.
     EXPECT_FALSE(played);
-    EXPECT_EQ(audio_->FreeBufferCount(), 960u);
+    // Its source comes back along with the buffers although it never played.
+    ExpectPools(0, 0, 0, "after the short stream ended");
     stream->Release();
     scene->Release();
 }
@@ -467,7 +575,9 @@
     qo_sound* stream = scene->play_stream("bad", 1, 0.0f, 0.0f, true, 1.0f);
     EXPECT_TRUE(RunScene(*scene, [&] { return scene->SoundCount() == 0; }));
     EXPECT_EQ(stream->QueuedCount(), 4u);
-    EXPECT_EQ(audio_->FreeBufferCount(), 960u);
+    // A looping stream that could not loop gives everything back like one that played out.
+    EXPECT_FALSE(stream->IsActive());
+    ExpectPools(0, 0, 0, "after the failed loop ended the stream");
     stream->Release();
     scene->Release();
 }
@@ -484,8 +594,19 @@
         EXPECT_TRUE(streams[static_cast<size_t>(i)]->IsActive());
     // The seventeenth gets no source and stays inactive, but a handle is still returned.
     EXPECT_FALSE(streams[16]->IsActive());
-    // Four buffers for each of the sixteen active streams.
-    EXPECT_EQ(audio_->FreeBufferCount(), 960u - 64u);
+    // One source and four buffers for each of the sixteen active streams, none for the seventeenth.
+    ExpectPools(0, 0, 16, "with every stream source taken");
+
+    // Stopped once its first refills are done, a stream gives its source and buffers back.
+    EXPECT_TRUE(WaitUntil([&] { return streams[0]->RefCount() == 1; }));
+    streams[0]->stop();
+    EXPECT_FALSE(streams[0]->IsActive());
+    ExpectPools(0, 0, 15, "after stopping one stream");
+    // The silent handle does not pick up the free source, but the next stream played does.
+    EXPECT_FALSE(streams[16]->IsActive());
+    streams.push_back(audio_->PlayStream("song", 1, 0, 0, true, 1.0f, 1.0f, 0, 0, 0));
+    EXPECT_TRUE(streams.back()->IsActive());
+    ExpectPools(0, 0, 16, "after playing a stream on the freed source");
     for (qo_sound* stream : streams)
         stream->Release();
     // Pending refills hold the last references; the audio thread lets go of them.
